The project file tests check damaged cut lists only for a wrong cut count, rate 0, no channels and a negative length. The format also rules out a rate above 1000000, a negative gain or offset, a cut reaching past 2^31 frames, and a total past 2^31 - 1 frames. Please cover those refusals, and check that each refused file gives an error text. Values that sit exactly on the permitted limits of rate, gain and total length should also be shown to load, because a check that is too strict would lose a user's project.

The damaged cut list test builds its input with a lambda, build, that writes a one-file project by hand. The lambda takes a cut count, a rate, a channel count and one length. It then writes exactly one silent cut, with a gain fixed at 1 << 24 and an offset fixed at 0. Gain and offset therefore cannot be wrong in any case, and a list of two real cuts cannot be expressed at all.

The five cases follow from that: two bad counts, rate 0, zero channels and a length of -5. LCutListSerial::Read promises more than this. It refuses a rate outside 1 to 1000000, a negative gain or offset, a stretch past 2^31 frames and a total past 2^31 - 1 frames. If one of those checks were dropped, nothing in this test would notice.

The two sums are the most valuable additions, because they are where 32-bit arithmetic goes wrong quietly. A cut with length 2147483647 and offset 2147483647 ends at 4294967294, which wraps to -2 in an int32_t. A list with cuts of 2147483647 frames and 1 frame totals 2147483648, one past the limit, and a wrapped sum would be -2147483648. Each single value in these lists is legal, so only a check on the wider sum can refuse them.

The smallest way to express all this is to let build take a list of cuts, each with its length, gain and offset, and to keep the count as a separate argument. The count has to stay separate because two existing cases depend on it disagreeing with the cuts that follow. I could add gain and offset as two more integer parameters instead, but that still allows only one cut, so the total could not be tested. It would also make each call a row of bare numbers. A small local struct and a named ordinary cut, ten, keep the old cases short and write the same bytes for them as before.

Building the lists through LCutListAudio and saving them is not a good alternative. Its editing operations are meant to keep a document valid, so they are a poor source of invalid records. Writing the bytes by hand keeps the input independent of the code that saves, and the test already works that way.

The way a refusal is recognised matters here. These hand-written projects end right after the cut list, with no state byte, so the load returns ResultError even when the list itself is fine. The result code alone therefore proves little about the list. What separates a refused list from an accepted one is that vFiles is empty, and the loop already checks that for each case, so the new cases get a meaningful check from it. For a rate of 1000001, for example, an unchecked rate would leave one file in the project and fail that expectation.

I also want each refused file to give an error text. The serial reader promises a reason along with its failure, and a user who cannot open a project needs to see one. I only require GetError() to be non-empty and do not compare wording, because the exact sentences are not what this test is about. The existing check that the failure is not reported as a version error stays as it is.

The other half is the accepting side. Today one good list is tried, ten frames at rate 8000, and only its length is checked. That sits far from every limit, so a comparison written as >= instead of > would pass. I turn this block into a small table: the ordinary list, rates 1 and 1000000, a gain of 0, and two cuts of 2147483646 and 1 frames that total exactly 2147483647. Each must leave one file in the project with the expected sample rate and length. A gain of 0 belongs there because it is the nearest value to the refused -1 and is a legitimate way to silence a stretch.

The result of Run() is still ignored for the accepted lists, for the same reason as before: the missing state byte makes the load fail after the file has been built. The comment has to say this for every list in the table and no longer for a single file. None of the large lengths costs memory or time, since every cut is silence and the test asks only for the length and never reads samples.

For the limits I take the highest rate from LCutListSerial::kMaxSampleRate, so the test follows the format's own constant, and the largest frame count from std::numeric_limits. Both get their own include instead of relying on whatever the support header happens to bring in. I do not test the exact boundary of a single cut's stretch, because the total limit already restricts the length and the refused example is far enough beyond 2^31 to be unambiguous. Program code is untouched, and each expectation follows from the documented rules of the format.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/LFile.h"
 #include "project/LBytes.h"
+#include "project/LCutListSerial.h"
 #include "ProjectTestSupport.h"
 
 using namespace projtest;
@@ -283,9 +285,19 @@
 
 TEST_F(ProjectFileTest, DamagedCutListsAreRefusedWithoutBuildingAnything)
 {
+    // What a stored cut says after its reference, which is silence in all of these.
+    struct Cut
+    {
+        int32_t sLength;
+        int32_t nGain;
+        int32_t sOffset;
+    };
+    constexpr int32_t kUnity = 1 << 24;
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const Cut ten{10, kUnity, 0};
     // Writes a one-file project by hand: version 1, one file, a default entry, rate, channels and
-    // cut count, then exactly one 14-byte cut with the given length.
-    auto build = [](uint32_t nCount, int32_t nRate, uint8_t nChans, int32_t sLength) {
+    // cut count, then the given cuts of 14 bytes each, however many the count claims.
+    auto build = [](uint32_t nCount, int32_t nRate, uint8_t nChans, const std::vector<Cut>& vCuts) {
         LByteWriter out;
         out.U8(1);
         out.U8(1);
@@ -293,10 +305,12 @@
         out.I32(nRate);
         out.U8(nChans);
         out.U32(nCount);
-        out.U16(65535);
-        out.I32(sLength);
-        out.I32(1 << 24);
-        out.I32(0);
+        for (const Cut& cut : vCuts) {
+            out.U16(65535);
+            out.I32(cut.sLength);
+            out.I32(cut.nGain);
+            out.I32(cut.sOffset);
+        }
         return out.Bytes();
     };
     struct Case
@@ -304,11 +318,16 @@
         std::vector<uint8_t> v;
         const char* szWhat;
     } cases[] = {
-        {build(0xFFFFFFFF, 8000, 1, 10), "a count far beyond the file"},
-        {build(2, 8000, 1, 10), "a count one beyond the file"},
-        {build(1, 0, 1, 10), "rate 0"},
-        {build(1, 8000, 0, 10), "no channels"},
-        {build(1, 8000, 1, -5), "a negative length"},
+        {build(0xFFFFFFFF, 8000, 1, {ten}), "a count far beyond the file"},
+        {build(2, 8000, 1, {ten}), "a count one beyond the file"},
+        {build(1, 0, 1, {ten}), "rate 0"},
+        {build(1, LCutListSerial::kMaxSampleRate + 1, 1, {ten}), "a rate past the highest"},
+        {build(1, 8000, 0, {ten}), "no channels"},
+        {build(1, 8000, 1, {{-5, kUnity, 0}}), "a negative length"},
+        {build(1, 8000, 1, {{10, -1, 0}}), "a negative gain"},
+        {build(1, 8000, 1, {{10, kUnity, -1}}), "a negative offset"},
+        {build(1, 8000, 1, {{kMost, kUnity, kMost}}), "a cut reaching past 2^31 frames"},
+        {build(2, 8000, 1, {{kMost, kUnity, 0}, {1, kUnity, 0}}), "a total one past 2^31 - 1 frames"},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.File("bad.snp"), c.v);
@@ -317,14 +336,32 @@
         // Damage inside the file is not reported as a version error.
         EXPECT_FALSE(load.IsVersionError()) << c.szWhat;
         EXPECT_TRUE(load.GetProject().vFiles.empty()) << c.szWhat;
-    }
-    WriteFileBytes(dir.File("good.snp"), build(1, 8000, 1, 10));
-    LEdLoadProject good(dir.File("good.snp"));
-    // The result is ignored: with no state byte after the file the load fails, yet the file it
-    // already built is in the project.
-    good.Run(); // no state byte follows: damaged after the file
-    ASSERT_EQ(good.GetProject().vFiles.size(), 1u);
-    EXPECT_EQ(good.GetProject().vFiles[0].pDoc->GetLength(), 10);
+        EXPECT_FALSE(load.GetError().empty()) << c.szWhat;
+    }
+    // An ordinary list, and lists exactly on a limit, are not damage.
+    struct GoodCase
+    {
+        int32_t nRate;
+        std::vector<Cut> vCuts;
+        int32_t sLength;
+        const char* szWhat;
+    } goodCases[] = {
+        {8000, {ten}, 10, "an ordinary list"},
+        {1, {ten}, 10, "the lowest rate"},
+        {LCutListSerial::kMaxSampleRate, {ten}, 10, "the highest rate"},
+        {8000, {{10, 0, 0}}, 10, "gain 0"},
+        {8000, {{kMost - 1, kUnity, 0}, {1, kUnity, 0}}, kMost, "the longest total"},
+    };
+    for (const GoodCase& c : goodCases) {
+        WriteFileBytes(dir.File("good.snp"), build(static_cast<uint32_t>(c.vCuts.size()), c.nRate, 1, c.vCuts));
+        LEdLoadProject good(dir.File("good.snp"));
+        // The result is ignored: with no state byte after the file each load fails, yet the file
+        // it already built is in the project.
+        good.Run(); // no state byte follows: damaged after the file
+        ASSERT_EQ(good.GetProject().vFiles.size(), 1u) << c.szWhat;
+        EXPECT_EQ(good.GetProject().vFiles[0].pDoc->GetSampleRate(), c.nRate) << c.szWhat;
+        EXPECT_EQ(good.GetProject().vFiles[0].pDoc->GetLength(), c.sLength) << c.szWhat;
+    }
 }
 
 TEST_F(ProjectFileTest, ACutOrPaddedProjectIsRefusedWhereverItEnds)
